When a pool client is closed while others are being added, the reader thread can consume bytes that belong to a newly added client and throw them away. That client then looks as if the daemon lost lines. Bytes should reach the client they were sent to.

For each ready slot, read_all first calls recv on watch[k].fd and only then takes pool->lock and checks whether the client is still open on that descriptor. The check already allows for close_client running after poll returned and for the descriptor number being reused. It comes too late, though, because recv has already emptied the socket by then. The continue protects the old client's record, but the bytes in buffer are dropped, and if the number now belongs to a client from add_client, they were that client's bytes.

Suppose the client at index 0 has descriptor 7 and poll reports it ready. close_client closes it, add_client opens a connection that also gets 7, and the daemon sends numbered_line(42) to it. Under the present lines recv takes those bytes, c.closed is true for index 0, and line 42 is lost. The new client's first becomes 43 when the next line arrives, and if 42 is the last line sent, wait_all_reached for 42 runs into its timeout. If the stolen chunk ends inside a line, the rest of that line probably counts as foreign. With the check placed first, index 0 is skipped, descriptor 7 is left untouched, and the new client's own slot reads line 42 in a later round.

Moving the check alone is not enough, because the descriptor could still be closed and reused between the check and recv. So recv has to run under the same lock that close_client and add_client take. The alternative is to leave the closing to the reader thread and have close_client only mark the client, but then the daemon would see the disconnect later than the test asked for it. Holding the lock during recv costs little, since MSG_DONTWAIT makes the call return at once even when the readiness has gone away. The errno test also follows recv directly now, with no locking in between.

The handling of received bytes, end of stream and errors stays as it is for a client that is still open. The comment at the top describes what the mutex guards, so it should also say that receiving happens under it. The race is hard to force in a test. A useful one would close and add clients repeatedly under a steady stream of numbered lines and require that each new client, once it has received a line, has no foreign and no out_of_order lines.

@@ -4,8 +4,9 @@
  * connects the clients and starts one reader thread running read_all. That thread polls every open
  * socket, buffers each client's bytes and sorts complete lines into numbered, out-of-order and
  * foreign counts. The pool mutex guards the client vector shared by that thread and by add_client,
- * close_client, wait_all_reached and stop_pool. stop_pool sets the stop flag, joins the reader and
- * only then closes the sockets.
+ * close_client, wait_all_reached and stop_pool. The reader also receives under it, so that it never
+ * takes bytes from a descriptor number that close_client has given up. stop_pool sets the stop flag,
+ * joins the reader and only then closes the sockets.
  */
 #include "load_helpers.h"
 
@@ -112,15 +113,17 @@
         for (size_t k = 0; k < watch.size(); k++) {
             if (watch[k].revents == 0)
                 continue;
-            // recv runs outside the lock, and MSG_DONTWAIT keeps a readiness that has since gone
-            // away from blocking the thread.
-            ssize_t got = recv(watch[k].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             std::lock_guard<std::mutex> hold(pool->lock);
             line_record &c = pool->clients[index[k]];
             // Between poll and the lock the client may have been closed and its descriptor number
-            // reused, so both the flag and the number are checked.
+            // reused, so both the flag and the number are checked before anything is received:
+            // bytes taken from a reused number would be missing from its new owner.
             if (c.closed || c.socket != watch[k].fd)
                 continue;
+            // The lock is held during recv so that close_client cannot free the number in between.
+            // MSG_DONTWAIT keeps a readiness that has since gone away from blocking the thread, and
+            // with it whoever waits for the lock.
+            ssize_t got = recv(c.socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got > 0)
                 take_bytes(&c, buffer.data(), static_cast<size_t>(got));
             else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
